When the comparison of visits in the import visits test fails, its message is hard to act on. A differing request is named only by its byte count, so the log has to be generated again to learn what the request was. A request that only the second database has is not named at all, and the list stops after ten requests without saying that there are more. The message should give the log line of each request it lists, with its line number and how late it was written, cover requests that either side lacks, and say how many are left out. What counts as a difference must stay the same, and the message itself should be tested.

The comparison in this test rests on `differences`, which returns an empty string when two sets of requests agree and a description otherwise. The test expects the empty string, so the description is all that a developer gets when the import and the visit pass disagree. That makes its content matter more than usual for a test helper.

Today an entry consists of the byte count, the value on the first side and the value on the second. The byte count identifies the request, but it says nothing about the visitor, the time, the path, the browser or the cookie. Those are the facts that decide where a visit begins. The log goes straight from `generatedLog` into `writeFile` in a temporary folder, so after a failure the text is probably gone and has to be generated again with the same seed.

Two further facts would help, and neither is in the line's own text. The first is the line's position in the file: with `LocalOutput` off an update commits every 1,000 lines, so the line number suggests which commit the request fell into. The second is how late the line was written, because late lines are what the generator uses to disturb the order. The `Line` struct already holds `written` and `at`, so the lateness is known while the log is being built and lost once only the text is returned.

The helper also has two gaps of its own. It loops over `a` alone, so a request found only in `b` shows up as nothing more than a mismatch in the two totals. And once `shown` passes 10, further differences are dropped silently. If both sides have 5,000 requests and 300 of them differ, the message lists ten and gives no hint that there are 290 others.

I let `generatedLog` return a small struct, `GeneratedLog`, with the text and a map from byte count to a description of the line. I considered parsing the byte count back out of the finished text instead. That would repeat the line format in a second place and could recover the lateness only with extra work, whereas the generator has all the values at hand. `Line` therefore gets a `bytes` member, filled from the counter right after the line's text has used it.

The descriptions have to be made after the `stable_sort`, because only then is a line's number in the file settled. The loop that joins the text is the right place: it visits the lines in their final order and can count as it goes. The random draws keep their order, since I add no call to `pick`, so seed 11 with 160 visitors still gives the same log text. That is important because the test also has thresholds on how many rows have a visit before the pass runs, and a different log could move them.

In `differences` I walk the union of both maps' keys, made by copying `a` and inserting `b`. A small lambda looks a request up on either side and gives "missing" where it is absent. The alternative is a second loop over `b` for the keys that `a` lacks, but that would list those requests after all the others and need the limit of ten applied twice. With the union the entries come in byte count order and there is a single counter.

As an example, take a first side with 1001 and 1002 both in "visit 1001", and a second side with 1001 in "visit 1001" and with 1002 and 1003 both "-". The present code reports "1002: visit 1001 | -" and then "2 requests against 3", so 1003 is never named. The new code gives the same entry for 1002 followed by its log line, then "1003: missing | -" with its line, and then the same totals. With twelve requests against none, the present code lists ten and ends with "12 requests against 0"; the new code puts "and 2 more" before that ending.

The result of the comparison itself must not move. The string stays empty exactly when both maps hold the same keys with the same values. A request that only `b` has used to make the string non-empty through the totals, and it now does so through its own entry as well, with the totals line still in place. None of the values that `visitsOf` produces can be the word "missing", because each of them contains an entry part and a time part, so the placeholder cannot hide a real difference.

One edge case is a byte count that the log does not contain. It would mean that the database holds a request that the generator never wrote, or that its byte count was stored wrongly. The lookup then says "not in the log" instead of failing, which is itself useful to read. The description also leaves out the line's closing newline, so each entry takes two lines of the message, with the log line indented under the values.

Since the message is normally never seen, a mistake in it could go unnoticed until the day it is needed, so I add two tests that need no database. One generates a log for four visitors, which is enough to include the burst of the visitor with index 3. It checks that there are as many descriptions as lines, that each description carries its own byte count, and that the stated line number equals the number of newlines before that line in the text plus one.

The other test pins the message with small hand-made maps: equal sides give an empty string, the example above gives the exact text, and the twelve requests show that the tenth is listed, the eleventh is not, and the remainder is counted. The parameterised test only has to keep the generated log in a variable and pass its descriptions to both comparisons. No new header is needed, because `std::map`, `std::count` and the string functions come from headers that the file probably has in full already through its use of maps, algorithms and strings.

@@ -33,17 +33,24 @@
 using sestral::test::TempDir;
 using sestral::test::writeFile;
 
+// A log's text and, by byte count, each of its lines with its number in the file and how late
+// it was written, for the message of a failed comparison.
+struct GeneratedLog {
+    std::string text;
+    std::map<std::int64_t, std::string> lines;
+};
+
 // A combined-format log with a cookie field, of two servers, whose visitors come back after
 // pauses around the visit length, change browser now and then, fetch pictures and style
 // sheets (left out by the settings) in the seconds of their pages, and one of whom sends a
 // burst of requests in one second. Every line's byte count is its own number, so a request
 // can be found in any database. A tenth of the lines are written up to two minutes late, and
 // one in a hundred up to seven minutes.
-std::string generatedLog(unsigned seed, int visitors) {
+GeneratedLog generatedLog(unsigned seed, int visitors) {
     std::mt19937 random(seed);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     struct Line {
-        std::int64_t written, at;
+        std::int64_t written, at, bytes;
         std::string text;
     };
     std::vector<Line> lines;
@@ -65,7 +72,7 @@
                                  agents[agent] + "\" \"" + cookieField + "\"\n";
         const int lateness = pick(100);
         const std::int64_t late = lateness < 10 ? pick(121) : lateness == 10 ? 121 + pick(300) : 0;
-        lines.push_back({at + late, at, text});
+        lines.push_back({at + late, at, bytes, text});
     };
     for (int v = 0; v < visitors; ++v) {
         const char* server = servers[v % 2];
@@ -85,9 +92,14 @@
             for (int r = 0; r < 80; ++r) line(v, server, at, "/burst" + std::to_string(r) + kinds[pick(8)], agent, cookie);
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.written < b.written; });
-    std::string text;
-    for (const Line& l : lines) text += l.text;
-    return text;
+    GeneratedLog out;
+    int number = 0;
+    for (const Line& l : lines) {
+        out.text += l.text;
+        out.lines[l.bytes] = "line " + std::to_string(++number) + ", " + std::to_string(l.written - l.at) +
+                             " s late: " + l.text.substr(0, l.text.size() - 1);
+    }
+    return out;
 }
 
 // Each request (by its byte count) with its visit (named by the smallest byte count in it),
@@ -110,15 +122,27 @@
     return out;
 }
 
-// The requests whose visit, entry page or time differ (the first few), or that only one has.
-std::string differences(const std::map<std::int64_t, std::string>& a, const std::map<std::int64_t, std::string>& b) {
+// The requests whose visit, entry page or time differ, or that only one has: the first few,
+// each with its line of the log (GeneratedLog::lines), and how many more; "" for none.
+std::string differences(const std::map<std::int64_t, std::string>& a, const std::map<std::int64_t, std::string>& b,
+                        const std::map<std::int64_t, std::string>& lines) {
+    constexpr int kShown = 10;
+    const auto textIn = [](const std::map<std::int64_t, std::string>& texts, std::int64_t bytes, const char* otherwise) {
+        const auto found = texts.find(bytes);
+        return found == texts.end() ? std::string(otherwise) : found->second;
+    };
+    std::map<std::int64_t, std::string> either = a;
+    either.insert(b.begin(), b.end());
     std::string out;
-    int shown = 0;
-    for (const auto& [bytes, v] : a) {
-        const auto other = b.find(bytes);
-        const std::string w = other == b.end() ? "missing" : other->second;
-        if (w != v && ++shown <= 10) out += "\n" + std::to_string(bytes) + ": " + v + " | " + w;
-    }
+    int differing = 0;
+    for (const auto& request : either) {
+        const std::int64_t bytes = request.first;
+        const std::string v = textIn(a, bytes, "missing");
+        const std::string w = textIn(b, bytes, "missing");
+        if (w != v && ++differing <= kShown)
+            out += "\n" + std::to_string(bytes) + ": " + v + " | " + w + "\n    " + textIn(lines, bytes, "not in the log");
+    }
+    if (differing > kShown) out += "\nand " + std::to_string(differing - kShown) + " more";
     if (a.size() != b.size()) out += "\n" + std::to_string(a.size()) + " requests against " + std::to_string(b.size());
     return out;
 }
@@ -200,7 +224,8 @@
 };
 
 TEST_P(ImportVisitsTest, TheImportsVisitsAreThoseOfThePassAlone) {
-    writeFile(logs.file("access.log"), generatedLog(11, 160));
+    const GeneratedLog generated = generatedLog(11, 160);
+    writeFile(logs.file("access.log"), generated.text);
 
     std::pair<std::int64_t, std::int64_t> before{};
     ASSERT_TRUE(update(true, &before));
@@ -222,14 +247,14 @@
 
     // The pass alone over the same rows.
     ASSERT_GT(RecalcVisits(*lastRun, Value(makeDateTime(2026, 1, 1)), Value(makeDateTime(2026, 12, 31))), 0);
-    EXPECT_EQ(differences(imported, visitsOf(database())), "");
+    EXPECT_EQ(differences(imported, visitsOf(database()), generated.lines), "");
 
     // An update that leaves everything to the pass stores the rows in the order they came.
     removeDatabase();
     lastVisitProgress.clear();
     ASSERT_TRUE(update(false, &before));
     EXPECT_EQ(before.first, 0);
-    EXPECT_EQ(differences(imported, visitsOf(database())), "");
+    EXPECT_EQ(differences(imported, visitsOf(database()), generated.lines), "");
     EXPECT_EQ(visitsShownAndStored().first, stored);
 }
 
@@ -243,5 +268,35 @@
                              return n;
                          });
 
+TEST(GeneratedLogTest, EachLineIsFoundByItsByteCount) {
+    const GeneratedLog generated = generatedLog(11, 4);
+    EXPECT_EQ(std::count(generated.text.begin(), generated.text.end(), '\n'), std::ssize(generated.lines));
+    for (const auto& [bytes, line] : generated.lines) {
+        const std::string written = line.substr(line.find(": ") + 2);
+        EXPECT_NE(written.find("\" 200 " + std::to_string(bytes) + " \""), std::string::npos) << line;
+        const std::size_t at = generated.text.find(written + "\n");
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::string before = generated.text.substr(0, at);
+        const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+        EXPECT_TRUE(line.starts_with("line " + std::to_string(number) + ", ")) << line;
+    }
+}
+
+TEST(VisitDifferencesTest, TellsTheRequestsOfEitherSideWithTheirLines) {
+    const std::map<std::int64_t, std::string> lines{{1001, "line 1"}, {1002, "line 2"}};
+    const std::map<std::int64_t, std::string> a{{1001, "visit 1001"}, {1002, "visit 1001"}};
+    const std::map<std::int64_t, std::string> b{{1001, "visit 1001"}, {1002, "-"}, {1003, "-"}};
+    EXPECT_EQ(differences(a, a, lines), "");
+    EXPECT_EQ(differences(a, b, lines),
+              "\n1002: visit 1001 | -\n    line 2\n1003: missing | -\n    not in the log\n2 requests against 3");
+
+    std::map<std::int64_t, std::string> many;
+    for (std::int64_t bytes = 1001; bytes <= 1012; ++bytes) many[bytes] = "-";
+    const std::string told = differences(many, {}, lines);
+    EXPECT_NE(told.find("\n1010: - | missing"), std::string::npos) << told;
+    EXPECT_EQ(told.find("\n1011: "), std::string::npos) << told;
+    EXPECT_TRUE(told.ends_with("\nand 2 more\n12 requests against 0")) << told;
+}
+
 }  // namespace
 }  // namespace orvasta
